The tests for FindShippedFolder let some wrong lookups pass. Nothing decides between two real folders when one is beside the program and the other is in share/vocor. The case with a plain file named Data expects the very path where that file lies, so accepting the file looks like the fallback. The moved tree is never checked against a new tree at its old prefix, and one comment contradicts its own expectations. Tighten these cases, cover the reverse split of Data and Languages, and keep the existing expectations, so that a wrong choice of folder fails a test.

FindShippedFolder has a short contract: it returns the first of the folder beside the program and the one in ../share/vocor that is a directory, and when neither is, it returns the path beside the program. That gives three things to pin down: the order of the two candidates, the requirement that a candidate is a directory, and the fallback. The present tests hold the fallback well, but the other two only loosely.

The clearest fault is in the case about plain files. It writes a file at bin/Data and another at share/vocor/Data, then expects bin/Data. A correct lookup rejects both files and falls back to bin/Data. A lookup that only asks whether the path exists accepts the file at bin/Data and returns the same string. The check therefore passes for the right reason and for the wrong one, although its comment says that a regular file is no directory.

The cure is to make the two outcomes differ. I put a file at bin/Languages and a real directory at share/vocor/Languages, then ask for Languages. By the contract the answer is share/vocor/Languages, while a lookup that checks mere existence gives bin/Languages and fails. This has to come after the present check that a missing Languages gives bin/Languages, because that check needs both places to be empty. A separate tree, lone, has a file only in its share/vocor, with nothing beside the program. There the contract gives lone/bin/Data, and a lookup that takes the file gives lone/share/vocor/Data.

The order of the candidates is the second gap. The build tree checks expect build/bin/Data and build/bin/Languages, and nothing around them puts a rival in build/share/vocor. A lookup that tries share/vocor first finds nothing there, moves on to the program's folder and returns the same answers. Once build/share/vocor/Data and build/share/vocor/Languages exist too, that reversed lookup returns the shared paths, whereas the contract still gives the ones in build/bin. I keep the plain checks and repeat them after filling share/vocor, so the simple build tree stays covered as well.

The installed tree has a smaller weakness. Its usr folder is renamed to opt-vocor, so no usr tree exists when the moved checks run. Their comment says that the lookup does not depend on the old prefix, but a lookup that remembers an earlier answer and uses it whenever it is still a directory gets through, because that directory is gone. Creating usr/share/vocor/Data and usr/share/vocor/Languages again after the move makes the claim testable: the program folder opt-vocor/bin must still lead to opt-vocor/share/vocor for both names.

The test of separate lookups has a comment that is simply wrong. It says that a build tree without languages must not borrow them from a share/vocor above it, yet the test creates tree/share/vocor/Languages and expects exactly that path for a program in tree/bin. The expectation agrees with the contract, so the comment has to give way, not the check. What the test really shows is that finding Data beside the program does not settle where Languages is found. The comment also mentions the other way round, which these checks do not try, so I add a mirror tree with Languages beside the program and Data in share/vocor.

There is one more way for the file cases to lose their meaning. ScratchDir::Write returns the path but does not report whether the stream could be opened or written. If writing bin/Data fails, the lookup sees a missing entry and still returns bin/Data, so the test passes without ever meeting a file. I want a small fixture helper, MakeFile, that writes the file and asserts that a regular file is really there. It creates no parent folders, so each case calls Make for the directory first.

I considered giving every new situation its own test. The extra trees are variations on what the present tests already set up, though, and reusing them keeps each contrast next to the plain case it sharpens. Using distinct names such as mirror and lone inside one scratch folder keeps the trees from affecting each other. In the plain file test, Data keeps its two files throughout and only Languages gains new entries, so the earlier result for Data is not disturbed.

I stay away from symbolic links and from a program folder that does not exist. The contract does not mention either, so an expectation there would fix behaviour that nobody has promised. The new paths have the same shape as the ones the tests already compare, a bin folder with share/vocor beside it, so they ask for no new way of spelling a result.

All of this concerns the tests alone, and callers of FindShippedFolder see no difference. The new expectations follow from its stated contract, so they should hold for the lookup as it stands, though a run of the test program still has to confirm that. If the order is ever swapped or the directory test weakened, the failing check shows the wrongly chosen path next to the expected one, which points straight at the mistake.

@@ -30,6 +30,12 @@
   std::string Under(const std::string& relative) const {
     return (fs::path(scratch_.path()) / relative).string();
   }
+  // Puts a regular file where a shipped folder would be; its parent must exist. Write reports no
+  // failure, and a file that is missing could let a check pass without testing anything.
+  void MakeFile(const std::string& relative) {
+    const std::string file = scratch_.Write(relative, "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
 
   testing::ScratchDir scratch_;
 };
@@ -38,6 +44,14 @@
   Make("build/bin/Data");
   Make("build/bin/Languages");
   const std::string bin = Under("build/bin");
+  EXPECT_EQ(FindShippedFolder(bin, kDataFolderName), Under("build/bin/Data"));
+  EXPECT_EQ(FindShippedFolder(bin, kLanguagesFolderName),
+            Under("build/bin/Languages"));
+
+  // With share/vocor filled as well, both candidates are folders and only the order of the lookup
+  // decides: the one beside the program comes first.
+  Make("build/share/vocor/Data");
+  Make("build/share/vocor/Languages");
   EXPECT_EQ(FindShippedFolder(bin, kDataFolderName), Under("build/bin/Data"));
   EXPECT_EQ(FindShippedFolder(bin, kLanguagesFolderName),
             Under("build/bin/Languages"));
@@ -57,30 +71,60 @@
             Under("opt-vocor/share/vocor/Data"));
   EXPECT_EQ(FindShippedFolder(Under("opt-vocor/bin"), kLanguagesFolderName),
             Under("opt-vocor/share/vocor/Languages"));
+
+  // A new tree at the old prefix must not draw the lookup back there.
+  Make("usr/share/vocor/Data");
+  Make("usr/share/vocor/Languages");
+  EXPECT_EQ(FindShippedFolder(Under("opt-vocor/bin"), kDataFolderName),
+            Under("opt-vocor/share/vocor/Data"));
+  EXPECT_EQ(FindShippedFolder(Under("opt-vocor/bin"), kLanguagesFolderName),
+            Under("opt-vocor/share/vocor/Languages"));
 }
 
 TEST_F(ShippedFoldersTest, EachFolderIsLookedUpOnItsOwn) {
-  // A build tree without the optional languages must not borrow them from
-  // some share/vocor that happens to lie above it, nor the other way.
+  // Where one folder is found does not settle where the other is: Data beside the program must
+  // not keep Languages from being found in share/vocor, nor the other way round.
   Make("tree/bin/Data");
   Make("tree/share/vocor/Languages");
   const std::string bin = Under("tree/bin");
   EXPECT_EQ(FindShippedFolder(bin, kDataFolderName), Under("tree/bin/Data"));
   EXPECT_EQ(FindShippedFolder(bin, kLanguagesFolderName),
             Under("tree/share/vocor/Languages"));
+
+  Make("mirror/bin/Languages");
+  Make("mirror/share/vocor/Data");
+  const std::string mirror_bin = Under("mirror/bin");
+  EXPECT_EQ(FindShippedFolder(mirror_bin, kDataFolderName),
+            Under("mirror/share/vocor/Data"));
+  EXPECT_EQ(FindShippedFolder(mirror_bin, kLanguagesFolderName),
+            Under("mirror/bin/Languages"));
 }
 
 TEST_F(ShippedFoldersTest, FilesAndMissingFoldersAreNotFolders) {
   Make("bin");
   // A regular file under the expected name is no directory, so the beside-the-program path comes
   // back as the fallback and no error is raised.
-  scratch_.Write("bin/Data", "not a folder");
+  MakeFile("bin/Data");
   Make("share/vocor");
-  scratch_.Write("share/vocor/Data", "not a folder either");
+  MakeFile("share/vocor/Data");
   EXPECT_EQ(FindShippedFolder(Under("bin"), kDataFolderName),
             Under("bin/Data"));
   EXPECT_EQ(FindShippedFolder(Under("bin"), kLanguagesFolderName),
             Under("bin/Languages"));
+
+  // The fallback names the same path as a file beside the program, so only a real folder in
+  // share/vocor shows that the file is passed over.
+  MakeFile("bin/Languages");
+  Make("share/vocor/Languages");
+  EXPECT_EQ(FindShippedFolder(Under("bin"), kLanguagesFolderName),
+            Under("share/vocor/Languages"));
+
+  // With nothing beside the program, a file in share/vocor is still not taken.
+  Make("lone/bin");
+  Make("lone/share/vocor");
+  MakeFile("lone/share/vocor/Data");
+  EXPECT_EQ(FindShippedFolder(Under("lone/bin"), kDataFolderName),
+            Under("lone/bin/Data"));
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningTestProgram) {
